The kana filters and the name check that allows ideographs treat the combining sound marks U+3099 and U+309A as independent characters. When the filter without spaces drops the character between a kana and a mark, the mark lands on the wrong letter, so a player's "ha" turns into "pa". A result or an accepted name can also start with a bare mark. A mark should count only when it follows a kana letter, directly or after other marks on that letter. Otherwise the filters should treat it as a misfit and the check should refuse the name. Properly placed marks must keep working.

U+3099 and U+309A are the combining voiced and semi-voiced sound marks. They take no space of their own: a renderer draws them on whatever character comes before them. U+304B followed by U+3099 shows as a single "ga", and U+306F followed by U+309A shows as "pa". A mark therefore only means something together with its neighbour.

The present code never looks at a neighbour. IsKana accepts the whole range 0x3040 to 0x309F, which contains both marks, and RegexNumEnChJP and RegexNumEnChJpNotSpecial decide about each code point on its own. The lambda in IsNumAndEnChZhJPSpace does the same with its range 0x0800 to 0x9FA5. In all three places a mark passes regardless of what it follows.

The worst result comes from RegexNumEnChJpNotSpecial, because it removes characters from the middle of the text. Take the input U+306F, '!', U+309A. The first code point passes IsKana, the '!' passes neither test and is dropped, and U+309A passes IsKana again. The returned text is U+306F U+309A, which reads as "pa" although the player typed "ha". A filter that promises to keep characters in order should not produce a letter that was never there. A dropped space has the same effect.

RegexNumEnChJP does not join distant characters, since it returns one unbroken run, but it can start that run with a bare mark. For an ideograph followed by U+3099, U+304B and U+306A, the ideograph is skipped and the run begins at U+3099. The result is three code points, and its first one is drawn on whatever text the game puts in front of the name. IsNumAndEnChZhJPSpace has the matching weakness: it returns true for that same three-code-point text when the limits allow it.

The simplest idea would be to take the two marks out of IsKana. That is wrong, because correctly placed marks are ordinary input. Some input sources deliver decomposed kana, and some combinations have no single code point at all, such as the small U+31F7 with U+309A used for Ainu. Dropping every mark would turn "ga" into "ka", which is the same kind of damage in the other direction.

Another idea is to compose each pair into a single code point. That needs a table, changes text that is already fine, and still leaves the pairs without a composed form. It would also make the result of RegexNumEnChJP something other than a piece of the input. I prefer to leave correct sequences exactly as typed and only decide whether a mark has a letter to sit on.

That decision needs one bit of memory, so I put it in a small class, SoundMarkTracker, in the unnamed namespace. Its Fits function receives each code point and whether it is kana. For a mark it returns the remembered bit and leaves the bit unchanged. For anything else it records whether the character is a kana letter and returns true. It cannot call IsKana itself because that is a private member of CheckInputStrTool, so the member functions pass the answer in, and the class declaration stays as it is.

The tracker has to see the source text, not the kept text. If RegexNumEnChJpNotSpecial looked only at the last character it had kept, the '!' in my example would be forgotten and U+309A would still attach to U+306F. Calling Fits for every decoded character, including those that are then dropped, solves this: the '!' clears the bit, U+309A does not fit, and the result is U+306F alone.

Leaving the bit unchanged on a mark settles repeated marks. Two marks after U+304B both stay, as they do today, because I see no reason to judge how many a player uses. Two marks after an ideograph both fail. If a refused mark were itself remembered as kana, the second one would slip through.

Not everything in the kana ranges is a letter. U+309B and U+309C are the spacing forms of the sound marks, U+30A0 is a double hyphen and U+30FB is the katakana middle dot. A combining mark after one of these has no letter to modify, so IsKanaSign stops them from counting as a base. The signs themselves are still kept and accepted as before. The prolonged sound mark U+30FC remains a valid base, since it lengthens a vowel and is informally written with a sound mark.

In RegexNumEnChJP a mark that does not fit is handled like any other misfit: it is skipped before the run starts and ends the run afterwards. The ideograph example now gives U+304B U+306A. The input "ab", U+3099, "cd" gives "ab", where today the mark and "cd" are included. Skipping the mark and continuing would glue "ab" and "cd" together, which contradicts the idea of an unbroken run that the function's comment describes.

For IsNumAndEnChZhJPSpace I keep the existing conditions and ask the tracker first. The lambda owns its tracker and becomes mutable, so every call of the check starts with a clear bit. This relies on Whole asking about each character once and in text order, so I state that requirement above the template. The limits are unaffected, because the tracker only answers yes or no: U+304B with U+3099 still counts as two units, since Utf16Units gives 1 for each.

The filter and the check have to agree. The fuzz target requires that whatever RegexNumEnChJpNotSpecial keeps passes IsNumAndEnChZhJPSpace. That holds, because a kept mark followed a kana letter in the source, possibly after other marks, and all of those are kept too, so the order in the result is the same. The fuzz target also requires that plain letters, digits and spaces pass the ideograph check, and such text contains no marks, so Fits returns true throughout.

Tests should pin U+306F, '!', U+309A through RegexNumEnChJpNotSpecial, and the same with a space instead of the '!'. They should pin a leading mark and an ideograph with a mark for RegexNumEnChJP and for the check, plus the "ab", mark, "cd" case. Just as important are the cases that must not change: U+304B U+3099 and U+31F7 U+309A have to come out of both filters intact and be accepted as names. A mark after U+30FB and two marks after one kana cover the remaining decisions.

@@ -2,7 +2,8 @@
  * Checks and filters player text by character instead of by byte. Decode turns UTF-8 into code
  * points and rejects malformed input; the yes/no checks and the two filters build on it, and the
  * filters write their result back with Append. The checks with limits share Whole, which measures
- * length in UTF-16 units.
+ * length in UTF-16 units. Combining kana marks cannot be judged alone, so SoundMarkTracker
+ * remembers whether there is a kana letter for them to sit on.
  */
 #include "game/nav/CheckInputStrTool.h"
 
@@ -12,6 +13,30 @@
 // Code points above U+FFFF take a surrogate pair in UTF-16, so an emoji such as U+1F600 counts as
 // 2 towards the limits.
 int Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The combining voiced and semi-voiced sound marks. They are drawn on the character before them:
+// U+304B U+3099 shows as a single "ga".
+bool IsSoundMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// Signs within the kana ranges that are no letters and so cannot carry a sound mark: the spacing
+// sound marks, the double hyphen and the katakana middle dot.
+bool IsKanaSign(char32_t c) { return c == 0x309B || c == 0x309C || c == 0x30A0 || c == 0x30FB; }
+
+// Follows one text from its start and finds the sound marks that have no kana letter to sit on.
+class SoundMarkTracker {
+public:
+    // False only for a sound mark without its kana. Wants every character of the text in order,
+    // also those the caller drops: in U+306F '!' U+309A the '!' keeps "ha" from becoming "pa".
+    bool Fits(char32_t c, bool isKana) {
+        // A mark leaves the state alone, so further marks on the same letter get the same answer.
+        if (IsSoundMark(c)) return m_OnKana;
+        m_OnKana = isKana && !IsKanaSign(c);
+        return true;
+    }
+
+private:
+    bool m_OnKana = false;
+};
 } // namespace
 
 std::optional<std::vector<char32_t>> CheckInputStrTool::Decode(std::string_view s) {
@@ -51,6 +76,8 @@
     return kSpecials.find(c) != std::u32string_view::npos;
 }
 
+// The first range holds the combining sound marks too; whether one is in a proper place is for
+// SoundMarkTracker to say.
 bool CheckInputStrTool::IsKana(char32_t c) {
     return (c >= 0x3040 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
 }
@@ -60,6 +87,7 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Asks `allowed` about each character once and in text order, so it may remember what came before.
 template <class Allowed>
 bool CheckInputStrTool::Whole(std::string_view input, int minL, int maxL, Allowed allowed) {
     // Empty text fails even when minL is 0.
@@ -87,8 +115,10 @@
 }
 
 bool CheckInputStrTool::IsNumAndEnChZhJPSpace(std::string_view input, int minL, int maxL) {
-    // Middle dot, the common ideographs and everything from U+0800 up to them (kana included).
-    return Whole(input, minL, maxL, [](char32_t c) {
+    // Middle dot, the common ideographs and everything from U+0800 up to them (kana included),
+    // except a sound mark without its kana.
+    return Whole(input, minL, maxL, [marks = SoundMarkTracker()](char32_t c) mutable {
+        if (!marks.Fits(c, IsKana(c))) return false;
         return IsNumOrEn(c) || c == ' ' || c == 0xB7 || (c >= 0x0800 && c <= 0x9FA5);
     });
 }
@@ -128,10 +158,14 @@
     std::string run;
     const auto chars = Decode(input);
     if (!chars) return run;
+    SoundMarkTracker marks;
     for (char32_t c : *chars) {
         // Returns the first unbroken run: leading characters that do not fit are skipped, and the
-        // first misfit after the run ends it. "!!ab-cd" gives "ab".
-        if (IsNumOrEn(c) || c == ' ' || IsKana(c)) Append(run, c);
+        // first misfit after the run ends it. "!!ab-cd" gives "ab". A sound mark without its kana
+        // is a misfit like any other, so the run never starts with one.
+        const bool kana = IsKana(c);
+        const bool fits = marks.Fits(c, kana) && (IsNumOrEn(c) || c == ' ' || kana);
+        if (fits) Append(run, c);
         else if (!run.empty()) break;
     }
     return run;
@@ -144,7 +178,13 @@
         return {};
     }
     std::string kept;
-    for (char32_t c : *chars)
-        if (IsNumOrEn(c) || IsKana(c)) Append(kept, c);
+    SoundMarkTracker marks;
+    for (char32_t c : *chars) {
+        // The tracker sees the dropped characters as well; otherwise a mark that followed one of
+        // them would move onto the last kana kept.
+        const bool kana = IsKana(c);
+        if (!marks.Fits(c, kana)) continue;
+        if (IsNumOrEn(c) || kana) Append(kept, c);
+    }
     return kept;
 }
